A student loses their place in the home when the session is restored again and a loading or failure page comes up in between. Once the restore succeeds, the same student gets a fresh home on the first tab with the default subject, grade and term, even though nobody signed out. The home should come back on the tab and subject the student had. It should also bring back the chosen grade and term, unless the profile's own grade or term has changed meanwhile. After the sign-in screen has been shown, or for another student, the home should start fresh as it does today.

The root view promises to keep the student home for the same student, and show() does that with the same flag. The flag requires screen to equal screen_, subjectId to equal subjectId_, and view_ to be alive, and it applies only to "welcome" and "student". So a new session for the student already on screen changes nothing, which is right. The promise breaks as soon as another page comes between two homes of one student.

That happens when the session is restored again while the home is open. The container retries a failed computation by itself, and its state is loading with the error attached meanwhile, so the root view probably goes through "loading" and then "failure" if the restore keeps failing. Either page makes same false, and show() deletes the view. The StudentHomeState is owned by that view, so the tab and filters go with it. When the restore finally succeeds, screen_ is "failure" or "loading", same is false again, and a new StudentHomeState is built from nothing but the session.

Take student "7", whose profile says grade 1, term 1, and who is on tab 1 with Chinese and grade 2 chosen. The restore fails, the failure page replaces the home, and the student presses retry. Under the present lines the new home starts on tab 0 with Subject::math, and probably with grade 1 from the profile. With the change, the home comes back on tab 1, with Chinese, grade 2 and term 1.

One alternative is to keep the old view hidden under the loading or failure page and show it again later. I don't want that, because view() and view_ stand for the one screen being shown, and a hidden home would keep its subscriptions and study guard running while the session is in doubt. Carrying over a handful of values is much smaller: the home is still torn down and rebuilt exactly as before, and only its starting point differs.

The values have to outlive the view, so they belong to the root state. I hold them as a small HomePlace value in a dynamic property of SchoolHomeState, which leaves the class declaration alone and ends with the object. A file-level variable would be shared by every root view in the process, which is wrong for tests that build several. The property has no reader outside this unit, and QVariant can carry the struct as it is in Qt 6.

Reading the place has to happen before delete view_.data(), and while screen_ still says "student", because studentHome() checks both. So the check goes right after the early return for same. I keep a place only when the next screen is "loading" or "failure". Going straight from student "7" to student "8" keeps nothing, since that is a different person's home and not an interruption. If the failure page follows the loading page, studentHome() returns null the second time, so the place kept from the first step is not overwritten.

Signing out has to clear it. When follow() finds no student session it shows "welcome", and I clear the property there. Without that, a student who went through a failure, ended up on the sign-in screen and signed in again would land on the old tab, which is surprising after a deliberate new sign-in. The same branch covers a parent's session, since it also leads to the sign-in screen. Clearing when nothing is kept does no harm.

The subject id is the other guard. takePlace() empties the property whatever it holds and returns the place only if its subjectId matches the one being shown. If a restore after a failure yields student "8", the place of "7" is dropped and cannot turn up later. I pass subjectId_ rather than the subjectId parameter, because the parameter can refer into the container's state, and building the home subscribes to that container.

Grade and term need more care than tab and subject. They start from the child's profile, and a restore may bring a profile that has changed. If student "7" had picked grade 2 and the restored profile now says grade 3, putting grade 2 back would hide the new profile behind an old choice. So HomePlace carries the profile it was taken with, and the filters are restored only when grade and term agree in both profiles, or when neither session has a profile. In the grade 3 example the student still returns to tab 1 and Chinese, while grade and term stay what the new home starts with.

I apply the values before createView(), so the page binds to the right tab from its first frame instead of showing the first tab and jumping. Within restorePlace() the filters come before the tab, so that a tab which loads the catalogue probably asks for the right subject straight away. Each setter is called only when the value differs. That way a student who never touched the filters is not recorded as having chosen them, which could otherwise matter when the profile is edited later. Whether the setters treat an equal value as a no-op still has to be checked, but the comparisons mean nothing depends on it.

For callers, screenChanged is still emitted at the end of show(), and the screen names and subjectId are untouched. studentHome() still returns a new object after an interruption, so code holding a QPointer to the old home sees it become null as before. The visible difference is the starting tab and filters of that new object.

A test should set tab, subject, grade and term on a student's home, make a restore fail, let the retry succeed, and compare all four on the new home. A second case should change the profile's grade during the failure and expect tab and subject to return while grade follows the profile. Two more should pin down the fresh start: one where the session ends on the sign-in screen before the same student signs in again, and one where the retry brings another student.

@@ -2,7 +2,8 @@
  * Keeps one view in the host item and swaps it as the watched session changes. follow() maps the
  * session's state to a screen name, and show() deletes the old view, builds the next one and emits
  * screenChanged. The view is held by a QPointer, so one destroyed elsewhere reads as null and is
- * not deleted twice.
+ * not deleted twice. A student home replaced by a loading or failure page leaves its tab and
+ * filters behind, and the next home of the same student starts from them.
  */
 #include "presentation/root/school_home.h"
 
@@ -14,12 +15,80 @@
 
 #include <QQuickItem>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 KIVO_LINK_QML_MODULE(Kivo_School_Root)
 
 namespace kivo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a student was in the home, with the profile the grade and term were chosen under.
+struct HomePlace {
+  QString subjectId;
+  int tab = 0;
+  Subject subject = Subject::math;
+  int grade = 0;
+  int term = 0;
+  std::optional<ChildProfile> profile;
+};
+
+// The dynamic property of the root state that holds the place while a loading or failure page
+// stands in for the home.
+constexpr auto kPlaceProperty = "homePlace";
+
+void keepPlace(QObject& root, StudentHomeState& home) {
+  const SchoolSession& session = home.session();
+  const HomePlace place{session.subjectId, home.tab(),  home.subject(),
+                        home.grade(),      home.term(), session.child};
+  root.setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// Gives the kept place if it is this student's; it is dropped either way.
+std::optional<HomePlace> takePlace(QObject& root, const QString& subjectId) {
+  const QVariant kept = root.property(kPlaceProperty);
+  root.setProperty(kPlaceProperty, QVariant());
+  if (!kept.isValid()) {
+    return std::nullopt;
+  }
+  const auto place = kept.value<HomePlace>();
+  if (place.subjectId != subjectId) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+bool sameVolume(const std::optional<ChildProfile>& a, const std::optional<ChildProfile>& b) {
+  if (!a || !b) {
+    return !a && !b;
+  }
+  return a->grade == b->grade && a->term == b->term;
+}
+
+// Sets only what differs, so that untouched filters do not count as chosen.
+void restorePlace(StudentHomeState& home, const HomePlace& place) {
+  if (home.subject() != place.subject) {
+    home.setSubject(place.subject);
+  }
+  // A profile that moved to another grade or term outweighs the earlier choice.
+  if (sameVolume(home.session().child, place.profile)) {
+    if (home.grade() != place.grade) {
+      home.setGrade(place.grade);
+    }
+    if (home.term() != place.term) {
+      home.setTerm(place.term);
+    }
+  }
+  if (home.tab() != place.tab) {
+    home.selectTab(place.tab);
+  }
+}
+
+}  // namespace
 
 SchoolHomeState::SchoolHomeState(ServiceContainer& container, Navigator& navigator,
                                  QQuickItem& host, QObject* parent,
@@ -77,6 +146,8 @@
   if (session && session->role == SchoolRole::student) {
     show(u"student"_s, session->subjectId, *session);
   } else {
+    // Whoever signs in next starts with a fresh home.
+    setProperty(kPlaceProperty, QVariant());
     show(u"welcome"_s);
   }
 }
@@ -91,6 +162,13 @@
   // gets a new home. Loading and failure pages are rebuilt each time.
   if (same) {
     return;
+  }
+  // These pages only interrupt the home. Its place is read while the old view and screen_ still
+  // stand, since studentHome() needs both.
+  if (screen == u"loading"_s || screen == u"failure"_s) {
+    if (StudentHomeState* home = studentHome()) {
+      keepPlace(*this, *home);
+    }
   }
   if (view_) {
     delete view_.data();
@@ -139,8 +217,12 @@
   } else {
     // Dereferences session, so a caller showing the student screen must pass one, as follow()
     // does.
-    view_ = createView(host_, kivoViewUrl(u"Kivo.School.Home", u"StudentHome.qml"),
-                       new StudentHomeState(container_, navigator_, *session, homeServices_));
+    auto* home = new StudentHomeState(container_, navigator_, *session, homeServices_);
+    // Before the view is built, so that it opens on the kept tab at once.
+    if (const auto place = takePlace(*this, subjectId_)) {
+      restorePlace(*home, *place);
+    }
+    view_ = createView(host_, kivoViewUrl(u"Kivo.School.Home", u"StudentHome.qml"), home);
   }
   // Emitted once view_ is set, so listeners find the new view; during a delayed spinner view() is
   // still null.
